When the step response of a delayed closed loop has not settled by the horizon, its figures are still given as final. A response still rising towards its final value reports an overshoot of 0 %. Leave out any overshoot, peak or settling time that the integrated time does not bear out, keep the rise figures, and have the note say the response had not settled when figures are missing.

`DelayedClosedLoopStepFigures` takes the largest value found over the integrated steps as `peak` and compares it with `1.0 + PeakThreshold`. Above that, the peak time, peak value and overshoot are filled in. Otherwise `overshootPercent` becomes 0.0. `LastExit` then supplies both settling times. Nothing in this sequence asks whether the response had settled when the integration stopped, although the recorder has a `settled` flag. The contract of the function allows for a response that does not settle within 500,000 steps, which happens when the delay is very short against the time constants of the loop.

Take such a response with a horizon of 500 s and a normalised value that has only climbed to 0.63. Today the `else` branch reports an overshoot of 0 %, both settling times are absent, and no explanation is given in this part of the function. The real overshoot could still come later. If the response has instead climbed to 1.2 at 500 s and is still rising, today's code reports an overshoot of 20 % with its peak at 500 s, which is simply where the integration ended. With the new rule, both cases leave the peak and the overshoot absent, and the note says that the response was not established at the end of the computation.

Dropping every figure of an unsettled response would be simpler, but it would lose good results. A lightly damped loop can peak at 1.6 after 100 s and ring slowly until 500 s, and its 60 % overshoot is worth keeping. I therefore keep a peak or a band exit when it falls within the first three quarters of the horizon, here up to 375 s, so that the last quarter of the time confirms it. A band exit at 480 s is dropped, because the response may well leave the band again. This is a judgement rather than a proof, but it matches the documented settling rule, which also looks at the last quarter of the time integrated. An overshoot of 0 % states that nothing ever passes the final value, so I give it only for a settled response. The rise times are first crossings that later behaviour cannot change, so they need no such check.

The note is set only when the response is unsettled and the rise time, the overshoot or a settling time is missing. An unsettled response whose figures all hold therefore keeps an empty note, which agrees with the documented meaning of that field. The text is in French with Windows-1252 escapes, like the function's other notes, and reads on from the "Réponse indicielle : " prefix. For a settled response `Established` always returns true, so the results are the same as today. How the report lays out a note beside figures that are present still has to be checked.

A test should use a first-order loop whose delay is tiny against its time constant. It should expect the final value and the time of reaching 10 % to be present, the overshoot to be absent and the note not to be empty. A second test should pin that a loop which settles normally keeps its overshoot, its settling times and an empty note.

@@ -432,6 +432,12 @@
     return p.T0(0);
 }
 
+// Whether a figure read at `time` holds for the whole response: always once it has settled;
+// otherwise only when the last quarter of the time integrated, up to `horizon`, confirms it.
+bool Established(double time, double horizon, bool settled) {
+    return settled || time <= 0.75 * horizon;
+}
+
 }  // namespace
 
 StepFigures DelayedClosedLoopStepFigures(const Transfer& loop) {
@@ -487,14 +493,27 @@
         consider(p.Y1(k), p.T1(k));
     }
     if (peak > 1.0 + PeakThreshold) {
-        step.peakTime = peakTime;
-        step.peakValue = peak * finalValue;
-        step.overshootPercent = (peak - 1.0) * 100.0;
-    } else {
+        if (Established(peakTime, step.horizon, recorder.settled)) {
+            step.peakTime = peakTime;
+            step.peakValue = peak * finalValue;
+            step.overshootPercent = (peak - 1.0) * 100.0;
+        }
+    } else if (recorder.settled) {
+        // An unsettled response may still pass its final value after the horizon.
         step.overshootPercent = 0.0;
     }
-    step.settlingTime2 = LastExit(p, 0.02);
-    step.settlingTime5 = LastExit(p, 0.05);
+    const auto settlingTime = [&](double band) {
+        std::optional<double> last = LastExit(p, band);
+        if (last && !Established(*last, step.horizon, recorder.settled)) last.reset();
+        return last;
+    };
+    step.settlingTime2 = settlingTime(0.02);
+    step.settlingTime5 = settlingTime(0.05);
+    const bool complete =
+        step.riseTime && step.overshootPercent && step.settlingTime2 && step.settlingTime5;
+    if (!recorder.settled && !complete) {
+        step.note = "non \xE9tablie \xE0 la fin du calcul : caract\xE9ristiques incompl\xE8tes";
+    }
     return step;
 }
 
